The turn sessions test accepts any count between one and the most that a kind of turn may open. A turn that stops early, say a twenty-round code-pack turn that ends after three rounds, opens few sessions and passes, so the limit proves nothing about the kind it is named for. For each counted turn, the test should also confirm that the model was asked as often as that kind requires, and that the question and its answer were stored. The reported table should show the model calls beside the sessions. The session limits stay as they are.

The test measures one turn of each kind with `sessions_of`, which returns a single number: the sessions counted after the turn, minus those counted before it, minus the relay's reconnects. Each `Row` keeps that number in `opened`, and the loop at the end requires it to be at least 1 and at most `row.most`. Those are the only two checks made on a row.

The weakness is that an upper bound rewards doing less. A turn that skips part of its work opens fewer sessions, and fewer sessions is exactly what `EXPECT_LE` wants. The lower bound of 1 only catches a turn that opens no session at all, so there is a wide range in which a count is accepted although it does not belong to the kind it is filed under.

The row for twenty shell rounds shows this best. Its limit is 50 and the limit for one round is 12, so nineteen further rounds account for 38 sessions, or two a round. Suppose the turn ends after three rounds and opens 16 sessions. Today `opened` is 16, which is at least 1 and at most 50, so the row passes, and the table prints "code pack, 20 shell rounds: 16 (at most 50)" as if it were a good result.

With the model calls counted beside the sessions, the same turn gives 16 sessions and perhaps 4 model calls: one for each of the three commands and one for the closing answer. The row asks for at least 21 calls, so it fails, and the failure message carries the table with both numbers. A turn that runs all twenty rounds and opens 50 sessions has 21 calls and passes as it does now.

The least number of calls follows from how a shell round works. The model has to be asked once to name each command, and once more after the last command's result to give its answer. That makes 2 calls for one round and 21 for twenty. `shell_rounds(rounds)` probably scripts just that sequence, one reply per command and then a closing text. For a plain turn and a project turn, a single call is all I can demand, because one answer is all they need.

I make the call count a lower bound and not an equality. The test is about database sessions, and an extra model call is no fault in that respect: if it costs sessions, the upper limit on sessions catches it. What has to be excluded is a turn that asks too seldom, and "at least" expresses that without tying the test to the exact number of calls a turn makes.

The two packs need different ways of counting. The fixture's `turn_calls` returns the calls on one path without the summary and title updates, and a general-pack turn may be answered on the chat path or on the web-search path, so I add the two together. For the code pack that count would also take in the model that writes the workspace texts, and `CodePackModel::model_calls` already keeps only the code-pack model's own calls. The measuring function therefore takes the counter as an argument, and each call site passes the one that fits its pack.

I take the calls as a difference, the way the sessions and the relay's connections are already taken. The fake cloud keeps its requests across the change from the general pack to the code pack, and each kind also runs a first turn that is not counted. Clearing the recorded requests before each turn would work too, but it would throw away what a later look at a failure might need, and a difference matches the code around it.

The second gap is storage. A turn whose messages were not stored also opens fewer sessions, and the model calls alone would not show it, because the cloud has been asked by then. After the counts are read, I look at the conversation and require at least two messages, the question and its answer. Each counted turn runs in a new conversation of its own, so two messages there can only come from that turn.

The order matters here. Listing the messages goes through the server and opens sessions of its own, so it must come after the second call to `settled_sessions`, or the measurement would include its own check. The next counted turn is not disturbed either, because it takes its own `before` only once every other connection has ended. I put the look inside the measuring function, so that a call site cannot get this order wrong.

I wait for the two messages with `eventually` instead of reading once. The stream may be complete a moment before the answer is stored, and `settled_sessions` only waits for a moment at which no other connection is open. A single read could then fail on a slow machine for a reason that has nothing to do with the test. I ask for two or more messages and do not look at their text, because a code-pack turn may store more than a plain one does.

Alternatively, I could raise the lower bound on sessions from 1 to something close to each limit. That would turn every saving of a session into a failure, which contradicts the meaning of "at most", and it would need new numbers that these lines do not justify. Counting model calls tests the completeness of the turn directly and leaves the limits of 9, 15, 12 and 50 alone.

Since the measuring function now returns two numbers, I give it a small result type and rename it from `sessions_of`, whose name would no longer be true. `Row` holds that result in place of `opened`, plus the least number of calls for its kind. The initial session count stays at -1, so a row that is never measured still fails the check for at least one session. The recorded property keeps its key "sessions", but its text gains the model calls, and the comments at the top of the file and above the test need to say why they are there.

What the test should pin down, then, is the pair: a kind stays within its sessions, and it does so while asking the model as often as it must. I check the calls first in the final loop, because a turn that stopped early makes its session count meaningless, and that is the first thing a reader of the failure should learn. All three checks stay non-fatal, so one bad row does not hide the others.

@@ -3,6 +3,10 @@
 // of twenty shell rounds. The turn looks whether its conversation is still there before each cloud
 // call and after each chat call, and none of those looks opens a session: each kind stays within
 // the sessions of the steps that need the database.
+//
+// A turn that stopped early opens few sessions too, and would pass for a thrifty one. So the calls
+// the model had from each counted turn are read beside its sessions, and must be as many as its
+// kind needs; its conversation must hold the question and the answer.
 //
 // The server's relay reads the cloud key on a session of its own at the start of each of its
 // passes, on its own clock: 30 s after a pass that found no key or whose key the cloud refused, a
@@ -61,14 +65,43 @@
             << log();
     }
 
-    // The sessions the server opened for the turn that `send` ran, read once they have all ended:
-    // those of the relay's passes meanwhile (each reads the key, then connects) left out.
-    std::int64_t sessions_of(irvo::test::DatabaseWatcher& watcher, const std::function<void()>& send) {
+    // What was seen of one turn.
+    struct TurnSeen {
+        std::int64_t sessions = -1;    // the database sessions the server opened for it
+        std::int64_t model_calls = 0;  // the calls for an answer that the cloud had from it
+    };
+
+    // The calls for an answer the cloud has had so far from plain and project turns, by chat or by
+    // web search (summary and title updates left out).
+    std::int64_t answer_calls() const {
+        return static_cast<std::int64_t>(turn_calls("/api/local/chat").size() +
+                                         turn_calls("/api/local/web_search").size());
+    }
+
+    // The calls the code-pack model has had so far (those of the workspace texts' model left out).
+    std::int64_t code_model_calls() const {
+        return static_cast<std::int64_t>(CodePackModel::model_calls(cloud_).size());
+    }
+
+    // Runs `send`, one turn in the new conversation `cid`, and answers what was seen of it:
+    // - the sessions the server opened for it, read once they have all ended: those of the relay's
+    //   passes meanwhile (each reads the key, then connects) left out;
+    // - the calls it made, by `model_calls`, which counts all those made so far.
+    // Then checks that the conversation holds the question and its answer: last, since listing the
+    // messages opens sessions of its own.
+    TurnSeen watch_turn(irvo::test::DatabaseWatcher& watcher, std::int64_t cid,
+                        const std::function<std::int64_t()>& model_calls, const std::function<void()>& send) {
         const std::int64_t before = watcher.settled_sessions("the server's");
         const int relay_before = cloud_.relay_connections();
+        const std::int64_t calls_before = model_calls();
         send();
         const std::int64_t after = watcher.settled_sessions("the turn's");
-        return after - before - (cloud_.relay_connections() - relay_before);
+        TurnSeen seen;
+        seen.sessions = after - before - (cloud_.relay_connections() - relay_before);
+        seen.model_calls = model_calls() - calls_before;
+        EXPECT_TRUE(eventually([&] { return stored_messages(cid).size() >= 2; }))
+            << "conversation " << cid << " holds " << dumps_compact(stored_messages(cid));
+        return seen;
     }
 
     void ask(std::int64_t cid, const std::string& message, const Json& more = Json::object()) {
@@ -90,21 +123,30 @@
 // each shell round adds the workspace steps of its command. The first turn of each kind runs once
 // before it is counted, in a conversation of its own, so that what a server makes once (the
 // project file's summary) is made.
+//
+// Each kind also has the fewest calls its turn makes to the model: one for the answer of a plain or
+// a project turn; one for the command of each shell round and one for the answer after the last
+// round of a code-pack turn.
 TEST_F(TurnSessions, EachKindOpensNoMoreSessionsThanItsSteps) {
     struct Row {
         std::string kind;
-        std::int64_t most;
-        std::int64_t opened = -1;
+        std::int64_t most;         // the sessions it may open
+        std::int64_t least_calls;  // the model calls of a turn that ran to its end
+        TurnSeen seen{};
     };
-    std::vector<Row> rows = {
-        {"plain", 9}, {"project", 15}, {"code pack, 1 shell round", 12}, {"code pack, 20 shell rounds", 50}};
+    std::vector<Row> rows = {{"plain", 9, 1},
+                             {"project", 15, 1},
+                             {"code pack, 1 shell round", 12, 2},
+                             {"code pack, 20 shell rounds", 50, 21}};
 
     ASSERT_NO_FATAL_FAILURE(start_quiet("general"));
     {
         irvo::test::DatabaseWatcher watcher;
         ASSERT_NO_FATAL_FAILURE(ask(new_conversation(), kTurnQuestion));
         const std::int64_t plain = new_conversation();
-        rows[0].opened = sessions_of(watcher, [&] { ASSERT_NO_FATAL_FAILURE(ask(plain, kTurnQuestion)); });
+        const auto general_calls = [&] { return answer_calls(); };
+        rows[0].seen = watch_turn(watcher, plain, general_calls,
+                                  [&] { ASSERT_NO_FATAL_FAILURE(ask(plain, kTurnQuestion)); });
 
         const http_test::Reply made = http_test::call(port_, "POST", "/api/projects", R"({"name":"Harbour"})");
         ASSERT_EQ(made.status, 200) << made.body;
@@ -128,7 +170,8 @@
         }
         ASSERT_TRUE(summarised()) << log();
         const std::int64_t project_chat = new_conversation(in_project);
-        rows[1].opened = sessions_of(watcher, [&] { ASSERT_NO_FATAL_FAILURE(ask(project_chat, question)); });
+        rows[1].seen = watch_turn(watcher, project_chat, general_calls,
+                                  [&] { ASSERT_NO_FATAL_FAILURE(ask(project_chat, question)); });
     }
 
     CodePackModel model;
@@ -157,19 +200,25 @@
         for (const int rounds : {1, 20}) {
             shell_rounds(rounds);
             const std::int64_t cid = new_conversation();
-            rows[rounds == 1 ? 2 : 3].opened = sessions_of(
-                watcher, [&] { ASSERT_NO_FATAL_FAILURE(ask(cid, "Look around the workspace", in_workspace)); });
+            rows[rounds == 1 ? 2 : 3].seen = watch_turn(
+                watcher, cid, [&] { return code_model_calls(); },
+                [&] { ASSERT_NO_FATAL_FAILURE(ask(cid, "Look around the workspace", in_workspace)); });
         }
     }
 
     program_.reset();  // the server ends before the model it asks goes
 
     std::ostringstream table;
-    for (const Row& row : rows) table << row.kind << ": " << row.opened << " (at most " << row.most << ")\n";
+    for (const Row& row : rows) {
+        table << row.kind << ": " << row.seen.sessions << " sessions (at most " << row.most << "), "
+              << row.seen.model_calls << " model calls (at least " << row.least_calls << ")\n";
+    }
     RecordProperty("sessions", table.str());
     for (const Row& row : rows) {
-        EXPECT_GE(row.opened, 1) << table.str();
-        EXPECT_LE(row.opened, row.most) << table.str();
+        // First whether the turn ran to its end: the sessions of one that did not say nothing.
+        EXPECT_GE(row.seen.model_calls, row.least_calls) << row.kind << " stopped early\n" << table.str();
+        EXPECT_GE(row.seen.sessions, 1) << table.str();
+        EXPECT_LE(row.seen.sessions, row.most) << table.str();
     }
 }
 
